The quarter-hour tone always plays at one fixed loudness. In a quiet room it can be too loud, and on weak speakers too faint, and the clock offers no way to adjust it. Let users set the loudness through the environment variable DIALCLOCK_TONE_VOLUME, a whole percentage from 0 to 500 of today's level. If it is unset or not such a number, the tone must sound as it does today.

squareWave() fills every sample with either amplitude or its negative, and amplitude is a compile-time constant of 6000. The pitch and the length come from the timer constants, as they should, but the level is just a chosen number. 6000 is less than a fifth of what a signed 16-bit sample can hold, so there is room to go louder as well as quieter. Today the only way to change the level is to rebuild the program.

The level belongs where the samples are made. Scaling there leaves halfPeriod, and with it the phase and the pitch, untouched, and the vector still has toneSamples entries. An environment variable suits this better than a parameter, because the tone's public interface and its callers can stay as they are. I express the value as a percentage of the present level, so 100 means what people hear now and nobody needs to know about sample values. The samples are probably computed once for each tone object, so a later change to the variable would take effect only for an object constructed afterwards.

The upper limit follows from the sample type. At 500 percent the amplitude is 30000, which fits in std::int16_t; at 600 percent it would be 36000, which does not. A static_assert next to the limit keeps the two constants consistent if either one changes. The multiplication happens in int, where 6000 times 500 is far from overflowing, and the narrowing cast comes only after the division by 100.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars takes no leading spaces or plus sign and does not depend on the locale, and I also require that it consumes the whole text. With DIALCLOCK_TONE_VOLUME set to 50, the samples alternate between 6000 and -6000 under the present code, since nothing reads the variable, and between 3000 and -3000 afterwards. With 50% as the text, parsing stops at the percent sign, so the level stays at 6000. An empty value, -5 and 501 fall back in the same way. I prefer this fallback to clamping, because a mistyped extra digit would otherwise give the loudest tone. An ignored value produces no message, which seems acceptable for an optional setting.

Zero is accepted and gives samples that are all 0. The tone is then inaudible, but its samples are still generated and, I expect, queued as usual, so I would still count it as played rather than as a missing device. Tests should pin down that an unset variable gives 6000 and -6000, that 50 and 500 give 3000 and 30000 with their negatives, and that malformed or out-of-range text gives the usual level. They should also check that the sign changes fall at the same sample positions for any nonzero setting.

@@ -20,11 +20,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,39 @@
 constexpr std::int64_t toneDivisor = 1491;
 // 128 * 2048 / 1,193,182 s in samples, rounded: 10,546.
 constexpr std::int64_t toneSamples = (128LL * 2048 * sampleRate + 1'193'182 / 2) / 1'193'182;
-constexpr std::int16_t amplitude = 6000;
+constexpr std::int16_t amplitude = 6000;  // at the usual loudness, 100 percent
+// The environment may set another loudness, in whole percent of the usual
+// one, from 0 up to what a 16-bit sample holds.
+constexpr const char* volumeVariable = "DIALCLOCK_TONE_VOLUME";
+constexpr int largestVolume = 500;
+static_assert(amplitude * largestVolume / 100 <= INT16_MAX);
 // How long the device stays open after the last sample was queued: the
 // device's own buffers still play out after the queue has emptied.
 constexpr auto playOutMargin = std::chrono::milliseconds(300);
 
+// The amplitude asked for; the usual one when none is, or when the text is
+// not a whole number in range.
+std::int16_t wantedAmplitude() {
+  const char* const value = std::getenv(volumeVariable);
+  if (value == nullptr) return amplitude;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed != end) return amplitude;
+  if (percent < 0 || percent > largestVolume) return amplitude;
+  return static_cast<std::int16_t>(amplitude * percent / 100);
+}
+
 std::vector<std::int16_t> squareWave() {
+  const std::int16_t high = wantedAmplitude();
+  const auto low = static_cast<std::int16_t>(-high);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(toneSamples));
   // Sample n lies in half-period floor(2 n f / rate) with f = input / divisor;
   // even half-periods are high. Exact integer arithmetic keeps the phase.
   for (std::int64_t n = 0; n < toneSamples; ++n) {
     const std::int64_t halfPeriod = (2 * n * timerInput) / (toneDivisor * sampleRate);
-    samples[static_cast<std::size_t>(n)] =
-        halfPeriod % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
+    samples[static_cast<std::size_t>(n)] = halfPeriod % 2 == 0 ? high : low;
   }
   return samples;
 }
